The adapter sequence test checks the return code of GetAdpSeq but not the entries it hands back, and it pins the request size for three adapters only. Cover the copied entries and the request size for one, two and six adapters, so a short or overlong copy is caught.

The loop in AdapterSequence passes a zeroed four-element array to GetAdpSeq and compares only the return value with c.expected. After the loop, the test pins InComingDataLen at 16 for a count of 3. If GetAdpSeq answered 0 and left the array untouched, these checks would still pass. The same holds if the request size were a fixed 16 instead of following the count. The interface promises iNoOfAdps * 4 + 4 bytes copied into the caller's array, so both properties deserve a check.

I give this its own test instead of extending the existing table. The table varies a single first byte, which suits return codes but cannot describe a whole sequence. The new test installs its own handler, which writes seven known entries where the answer starts, at byte 8, and returns 0. That needs std::memcpy, so I include cstring directly. A short comment in the old loop says that the entries are checked in the next test.

The handler writes all seven entries whatever the count, and the caller's array starts at -1 in every element. The value 0 would be a poor filler because it is also one of the answered entries. With -1, an entry that is not copied and an entry copied beyond the requested length both show up. The first entry is 2, because 255 there means an unknown sequence and gives -11. The counts 1, 2 and 6 cover the smallest useful request, a middle one and the library's maximum number of adapters.

For a count of 2, the test expects a return value of 0, an InComingDataLen of 12, the entries 2, 0 and 1, and -1 in the remaining four elements. For a count of 6, it expects 28 bytes and all seven entries. In the present loop, the case with first byte 2 expects a return value of 0 and says nothing about what sequence holds afterwards.

@@ -2,6 +2,7 @@
 // fake driver on the SCSI disk interface.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "TransportFixture.h"
@@ -122,6 +123,7 @@
   for (const Case &c : cases) {
     Answer(0, 0x82, c.result, c.first);
     Int sequence[4] = {};
+    // Only the return value is checked here; the next test reads the entries.
     EXPECT_EQ(c.expected, GetAdpSeq(sequence, 3)) << c.name;
   }
   // back() is the last case's query, and it asked for 16 incoming bytes with opcode 0x82.
@@ -132,4 +134,23 @@
   EXPECT_EQ(-11, GetAdpSeq(nullptr, 3));
 }
 
+// One 4-byte entry more than the count is asked for and copied; the rest of the array stays.
+TEST_F(TransportValidations, AdapterSequenceCopiesTheEntriesAskedFor) {
+  static const Int answer[7] = {2, 0, 1, 5, 4, 3, 6};
+  driver.SetHandler([](int, unsigned long, void *arg) {
+    std::memcpy(static_cast<uint8_t *>(arg) + 8, answer, sizeof answer);
+    return 0;
+  });
+  for (Int count : {1, 2, 6}) {
+    Int sequence[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(0, GetAdpSeq(sequence, count)) << count;
+    const auto sd = driver.Requests().back().As<RequestHeader>();
+    EXPECT_EQ(static_cast<ULong32>(count * 4 + 4), sd.InComingDataLen);
+    for (Int i = 0; i < 7; ++i) {
+      EXPECT_EQ(i <= count ? answer[i] : -1, sequence[i])
+          << "count " << count << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
